The bank import tests are harder to read and extend than they need to be. The test of the demo statement picks the invoice numbers out of the demo's output with an index loop in the middle of its checks. The proposal and damaged-file test spells out the full `zentorctl bank import` command line twice, and the demo statement's file name is repeated wherever a test opens that file. Please tidy this up so that each test reads as its scenario and its expectations. Every existing check must stay as strict as it is, with the same commands run.

The first test needs the invoice numbers from the line that starts with "pays invoices ". It collects them with a character loop whose condition joins three things: the character is no digit, there is a character before it, and that earlier character is a digit. A second index then walks to the end of the run. The comment above the loop has to explain the rule, because the code does not show it at a glance. All of this stands between finding the line and asserting that it names exactly three numbers, which are the parts a reader cares about.

The second test has a different repetition. Both of its runs pass `--home`, the scratch path, `--company`, `1`, `bank` and `import`, and they differ just in the statement file and in the trailing `--yes`. That difference is the point of the scenario, yet it sits at the end of two long argument lists. The name Kontoauszug-Demo.xml is also written out for the path and the source name in the first test, and again for the first import in the second test.

I move the digit scan into a small function in the anonymous namespace, `digitRuns`, and write it with `find_first_of` and `find_first_not_of`. The begin and end of a run are then found directly, so no look at the previous character is needed. A regular expression would also do, but it brings another header and more machinery than a set of ten characters deserves. The program has `textNamesDocument` in its logic library, but that answers whether a text names a given document and does not list numbers. Leaning on the program's own matcher would also make the test less independent.

For a line such as "pays invoices 12, 305" the present loop meets the digit at index 14, moves `j` to 16 and stores "12". It skips index 15 because the character before it is a digit, and later stores "305" from index 18. The new function finds a run beginning at 14 and ending at 16, which gives "12", and then a run beginning at 18, which gives "305". Both versions therefore return the same two strings in the same order.

The edge case worth care is a run that reaches the end of the text, as "305" does here. `find_first_not_of` then returns `npos`, so the length handed to `substr` is far too large, but `substr` clamps it to what remains. The next `find_first_of` starts at `npos` and finds nothing, so the loop ends. A text without digits never enters the loop and gives an empty vector, on which the assertion for three numbers still fails and prints the line.

The command line goes into a static member of the fixture, `importStatement`, because it needs `home_`. It takes the path and an optional list of further arguments, which it appends after the path. For the damaged file the arguments still end in the path of kaputt.sta followed by `--yes`, exactly the order passed today, and the demo import still ends in its path with nothing after it. I prefer a list of options to a boolean for booking, because `{"--yes"}` at the call shows the same word the user types.

The helper returns the `RunResult` and asserts nothing itself. The exit code, standard output and error stream are still checked in the test body, so a failure points at the scenario's own line and the damaged file is still expected to exit with 2. The statement's name becomes a constant used wherever the file is opened. I leave the literal name in the expected "read: ..." output, since the expected text should stay readable as the exact bytes the program prints.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The count of three numbers, together with the comparison against the first three entries, pins down the digit scan. The two import runs cover the helper with and without a further option.

@@ -16,6 +16,22 @@
 namespace zentor::cli::test {
 namespace {
 
+// The statement file the demo puts into its home directory.
+constexpr const char* kDemoStatement = "Kontoauszug-Demo.xml";
+
+// The maximal runs of digits in `text`, in order: "12, 305" gives "12" and "305".
+std::vector<std::string> digitRuns(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  std::vector<std::string> runs;
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_not_of(kDigits, begin);
+    runs.push_back(text.substr(begin, end - begin));  // substr stops at the end of the text
+    begin = text.find_first_of(kDigits, end);
+  }
+  return runs;
+}
+
 class BankCommand : public ::testing::Test {
  protected:
   // The demo installation is built once for the whole suite in a scratch directory held by a
@@ -32,6 +48,13 @@
     delete home_;
     home_ = nullptr;
   }
+  // Runs `zentorctl bank import` on the file `path` for the demo's first company, with `options`
+  // after the path.
+  static RunResult importStatement(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--home", home_->path(), "--company", "1", "bank", "import", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return runZentorctl(args);
+  }
   static testkit::ScratchDir* home_;
   static std::string demoOut_;
 };
@@ -40,8 +63,8 @@
 std::string BankCommand::demoOut_;
 
 TEST_F(BankCommand, TheDemoStatementPaysThreeNumberedInvoicesOneLessCashDiscount) {
-  const std::string path = home_->file("Kontoauszug-Demo.xml");
-  auto s = exports::parseBankStatement(testkit::readFile(path), "Kontoauszug-Demo.xml");
+  const std::string path = home_->file(kDemoStatement);
+  auto s = exports::parseBankStatement(testkit::readFile(path), kDemoStatement);
   ASSERT_TRUE(s.ok()) << s.status().message();
   ASSERT_EQ(s.value().entries.size(), 5u);
   EXPECT_EQ(s.value().entries[0].accountIban, "AT611904300234573201");
@@ -51,15 +74,7 @@
   ASSERT_NE(at, std::string::npos) << demoOut_;
   const std::string line = demoOut_.substr(at, demoOut_.find('\n', at) - at);
   EXPECT_NE(line.find(" (less cash discount)"), std::string::npos) << line;
-  std::vector<std::string> numbers;
-  // Collects each maximal run of digits: a digit starts a number only when the character before it
-  // is not a digit, so "12, 305" gives "12" and "305".
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] < '0' || line[i] > '9' || (i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9')) continue;
-    size_t j = i;
-    while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-    numbers.push_back(line.substr(i, j - i));
-  }
+  const std::vector<std::string> numbers = digitRuns(line);
   // Exactly three numbers, matched in order against the statement's first three entries, each a
   // credit naming its number in the remittance text or the end-to-end reference.
   ASSERT_EQ(numbers.size(), 3u) << line;
@@ -76,8 +91,7 @@
 TEST_F(BankCommand, ProposesWithoutBookingAndRefusesADamagedFile) {
   // Without --yes the import only prints its proposals as tab-separated rows and says that --yes
   // books them.
-  auto r =
-      runZentorctl({"--home", home_->path(), "--company", "1", "bank", "import", home_->file("Kontoauszug-Demo.xml")});
+  auto r = importStatement(home_->file(kDemoStatement));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // rfind with position 0 tests that the output starts with the read line and the table's header.
   EXPECT_EQ(r.out.rfind("read: Kontoauszug-Demo.xml (CAMT.053 001.08)\n"
@@ -97,7 +111,7 @@
                      ":61:260102C10,00NTRFNONREF\r\n");
   // Even with --yes the damaged file exits with 2, one German line on the error stream and nothing
   // on standard output, before any booking.
-  r = runZentorctl({"--home", home_->path(), "--company", "1", "bank", "import", bad, "--yes"});
+  r = importStatement(bad, {"--yes"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err,
             "zentorctl: Die Datei \"kaputt.sta\" ist kein lesbarer Kontoauszug (Auszug 1: Schlusssaldo (:62F:) "
